The descent section blames the astronaut over the Reserve parachute even when the Main canopy opened and no reserve was needed. If the Main's failure is set but its canopy opened, the report still says the Reserve was never deployed "despite problems with the Main parachute" and takes 10 points. A failed Reserve that nobody tried costs 10 points in the same way. An undeployed Reserve should be told and charged against the astronaut only when the Main canopy did not open. An emergency attempt at a failed Reserve should still be told and credited, and reports without an opened Main canopy should stay as they are.

The Reserve parachute's story has three outcomes when it did not deploy: it failed and the astronaut tried the emergency procedure, it failed and he did not try, or it was simply never used although the Main had a problem. At present all three depend on `due.main`, which only says that the Main's moment came. For a capsule that came down, `moments()` answers true for every device. Nothing in these conditions asks whether the Main canopy opened, and that decides whether a reserve is needed at all.

The last outcome goes wrong because `g::mainFailure` is read as if it meant the capsule had no Main. The flag says that the Main's deployment failed, and `Device` has room for a failure and for an emergency or manual deployment at once. So the Main can probably fail on schedule and still be brought out by the astronaut. I expect the flag to stay set after such a rescue, though the deployment handlers would have to confirm that. If it does stay set, the report tells of a deployed Main and then takes points because the Reserve stayed packed.

Take a capsule with `splashdownTime` and `mainTime` marked, a `mainFullDeploy` row on the timeline, `mainFailure` true, `reserveFailure` false and the Reserve not deployed. Today `due.main` is true, so the report says "Despite problems with the Main parachute, the Reserve parachute was never deployed." and applies -10. With the change the Reserve's moment is false, so neither the sentence nor the charge appears. If `reserveFailure` is true as well and the reserve fuses were not both used, today's text says he made no attempt and also charges -10. That charge goes too.

The comment above `Moments` already states the right rule: a device is told missing, and charged, only once its moment came. The Reserve is the one device without a moment of its own, so I give it one. It comes with the Main's moment, and only while the Main canopy has not opened. I prefer this to an extra test in the last condition, because the failed Reserve without an attempt needs the same answer, and the rule then sits beside those of the other devices. Clearing `mainFailure` after a rescue would be the wrong place, since the flag is shared flight state and the report only reads it.

Whether the canopy opened is already answered by `mainCanopyOpened()`, which looks for the `mainFullDeploy` row. That row goes on the timeline when the reefed Main opens, with the full opening 10 s later, so a flight that ends in between already counts as having its Main. I also make the helper require a marked `mainTime`. Used on its own in `moments()`, it must not let a timeline row stand for a parachute that never came out. A caller that has already checked the mark gets the same answer as before.

The emergency attempt needs care. An astronaut whose Main failed may try the Reserve first, find that it fails too, and only then get the Main open. He did the right thing, and today he gets +5 for it. I therefore keep that outcome on `due.main` and test it first, so that it is told whether or not the canopy opened. Only the two outcomes that charge him move to the Reserve's own moment. The sentences and the points stay as they are.

For a flight that ended in the air, the Main's moment is still the fall below `kMainSwitchAltitudeM` once the chutes are armed. I name that value once, because the landing bag uses it when the Main is not out and the Reserve now builds on it. `Moments` is filled by position, so both return statements have to carry the new member in the same place as the struct.

Tests should pin both sides. With an opened Main, `mainFailure` set and no Reserve, the text should not mention the Reserve and `ratingChanges()` should hold no "reserve never deployed". With the Main never out and `mainFailure` set, the sentence and its -10 should remain. A failed Reserve under an opened Main should cost nothing without an attempt and give +5 with both fuses used.

@@ -52,29 +52,32 @@
     }
 }
 
-// The reefed main opened: only then does its handler put the full opening, 10 s later, on the
-// timeline (a saved mission keeps the timeline's rows).
-bool mainCanopyOpened() { return eventMethods::searchEvent("mainFullDeploy"); }
+// The main came out and its reefed canopy opened: only then does its handler put the full opening,
+// 10 s later, on the timeline (a saved mission keeps the timeline's rows).
+bool mainCanopyOpened() { return g::marked(g::mainTime) && eventMethods::searchEvent("mainFullDeploy"); }
 
 // Which devices' moments came, for those that did not deploy: a device is told missing, and
 // charged, only once its moment came. For a capsule that came down every moment came. One that
 // had not come down when the flight ended had passed the moments of the switches it fell below
 // once its chutes were armed (the arming delay after the escape tower went: a flight ended in
 // those seconds had no moment yet); the landing bag's comes the Programmer's delay after the main
-// chute, the rescue aids' at impact.
+// chute, the rescue aids' at impact. The reserve stands in for the main: its moment comes with the
+// main's, and only when the main canopy did not open, whatever failure the main had before it did.
 struct Moments {
-    bool drogue, snorkel, main, landingBag, rescueAids;
+    bool drogue, snorkel, main, reserve, landingBag, rescueAids;
 };
 Moments moments() {
     namespace traj = trajectoryMethods;
-    if (g::marked(g::splashdownTime)) return {true, true, true, true, true};
+    const bool reserveNeeded = !mainCanopyOpened();
+    if (g::marked(g::splashdownTime)) return {true, true, true, reserveNeeded, true, true};
     const bool enabled =
         g::marked(g::jettTowerTime) && g::currTime >= g::jettTowerTime + eventMethods::kChuteArmingDelayS;
     const auto below = [enabled](double switchAltitudeM) { return enabled && traj::altitude < switchAltitudeM; };
-    const bool bagDue = g::marked(g::mainTime) ? g::currTime - g::mainTime >= eventMethods::kLandingBagDelayS
-                                               : below(traj::kMainSwitchAltitudeM);
-    return {below(traj::kDrogueSwitchAltitudeM), below(traj::kSnorkelSwitchAltitudeM), below(traj::kMainSwitchAltitudeM),
-            bagDue, false};
+    const bool mainDue = below(traj::kMainSwitchAltitudeM);
+    const bool bagDue =
+        g::marked(g::mainTime) ? g::currTime - g::mainTime >= eventMethods::kLandingBagDelayS : mainDue;
+    return {below(traj::kDrogueSwitchAltitudeM), below(traj::kSnorkelSwitchAltitudeM), mainDue,
+            mainDue && reserveNeeded, bagDue, false};
 }
 
 // Ends a paragraph that holds something.
@@ -154,18 +157,16 @@
                          "Reserve deployment was triggered manually by the astronaut. "};
     if (g::marked(reserve.time)) {
         deployed(r, reserve, last);
-    } else if (due.main && reserve.failure) {
-        r << "There was an anomaly with Reserve parachute deployment. ";
-        if (reserve.attempt) {
-            r << "It appears that Astronaut " << last
-              << " did attempt to initiate the event using established emergency procedures. ";
-            r.rate(5, "reserve emergency deployment tried");
-        } else {
-            r << "For some unknown reason, Astronaut " << last
-              << " made no attempt to initiate the event using established emergency procedures. ";
-            r.rate(-10, "reserve emergency deployment not tried");
-        }
-    } else if (due.main && g::mainFailure) {
+    } else if (due.main && reserve.failure && reserve.attempt) {
+        // An attempt is told even when the main canopy opened after all.
+        r << "There was an anomaly with Reserve parachute deployment. " << "It appears that Astronaut " << last
+          << " did attempt to initiate the event using established emergency procedures. ";
+        r.rate(5, "reserve emergency deployment tried");
+    } else if (due.reserve && reserve.failure) {
+        r << "There was an anomaly with Reserve parachute deployment. " << "For some unknown reason, Astronaut "
+          << last << " made no attempt to initiate the event using established emergency procedures. ";
+        r.rate(-10, "reserve emergency deployment not tried");
+    } else if (due.reserve && g::mainFailure) {
         r.rate(-10, "reserve never deployed");
         r << "Despite problems with the Main parachute, the Reserve parachute was never deployed. ";
     }
